The map files that these tests write are all plain ones, with a byte for each cell. A map file can also be packed, and a fault in reading that form would pass unseen when such a file comes from the recent files or is dropped on the window. Please have the tests open packed maps in both of these ways, and when the file is named on the command line, which is not covered here yet. Each map size from 2 to 8 variables should open with the right cells from a plain and from a packed file.

The helper `SaveMap` builds a fresh `TCarnoGrid`, sets the variable count and cell (1,1), and calls `SaveToFile`. It never touches `PackedFlag`, which is zero in a new grid, so every file it writes is plain. The map file format has a second form, in which the cells are stored as a bitmap of ones and a bitmap of don't-cares. No map that comes out of this helper has that form.

The gap matters because reading the two forms is different work. A plain body is one byte per cell, while a packed body needs the right bit in the right bitmap. An error in bit order, or an exchange of the two bitmaps, would leave the plain case correct and spoil only the packed one. The tests for the recent files and for dropped files would still pass.

I want the form to be an option of the existing helper and not a second helper beside it. `SaveMap` gets a last parameter of a small enumeration, `MapBody`, which defaults to `Plain`, so a call with three arguments keeps its meaning. I prefer the enumeration to a `bool`, because `MapBody::Packed` at a call site says what is being written, whereas a bare `true` after the cell text would not.

The actual writing goes into a function of its own, `WriteMap`, because one of the new cases needs a map with every cell filled and `SaveMap` fills just one. `WriteMap` takes the grid by value, sets `PackedFlag` on its copy and saves that. The caller's map therefore keeps its own flag and can be written in either form.

A test of packed files is worth little if the files are silently plain. `WriteMap` therefore compares the length of the file with `mapfile::kHeaderSize` plus `mapfile::BodySize` for the form asked for. For the 6-variable `six.km` there are 64 cells. With the 12-byte header, that makes 76 bytes in the plain form and 28 in the packed form, since each of the two bitmaps takes 8 bytes. Taking the length from `BodySize` also avoids repeating the rounding for 2 variables, where four cells do not fill a byte.

In the recent files test, I make the maps with an even number packed and leave the odd ones plain. The variable counts stay at `2 + i % 7`, and so do the file names, so the expected menu captions and their order are not affected. The list then holds both forms, and `m10.km`, which the test reopens from the menu after a restart, is a packed one.

Today the lines after that reopening check that the grid and `SpinEdit1` both have 5 variables, but they look at no cell. With a packed file, the count comes from the header and says nothing about the bitmaps. I add two cell checks: (1,1) must be "1", and (2,1) must be "0". The second value holds because the map file has no empty cell, so a cell that was never set is written as "0".

In the drop test, `six.km` holds "*" in cell (1,1), which makes it the natural file to pack: its single mark belongs in the don't-care bitmap. Under the present lines, that mark is read back from a byte with the value 2. Under the new lines it is read from a bit, and the first cell has the top bit. I also check that (2,1) is "0" before `f.bf` is dropped, so that a mark spread over neighbouring cells is noticed. The number of drops does not change, so the undo steps later in that test should be unaffected.

Single marks do not prove the layout of a whole body, so a new case goes through all sizes from 2 to 8 in both forms. The text of a cell is chosen by `(col + 2 * row) % 3` from "0", "1" and "*". On the 2-variable map, this gives "0" at (1,1), "1" at (2,1), "*" at (1,2) and "0" at (2,2). A simpler `(col + row) % 3` would be symmetric, and a reader that swapped columns and rows would pass on the square maps.

The order of the loops in that case is deliberate. If the plain and the packed file of one size were opened one after the other, the second opening could do nothing and the grid would still hold the right cells from the first. With the form in the outer loop, each opening changes the number of variables, including the step from 8 back to 2 and the first step from the starting map of 4. An opening without effect therefore fails the check of the variable count.

The command line deserves a case here too, because it is another way to open a file besides the Open command. The main window takes the command line's first argument as a map to open, and a file opened at the start joins the recent files. The case passes a packed 7-variable map to `StartProgram`, then checks the grid, `SpinEdit1`, the two cells and the recent list. The scratch folder is new for each test, so the list must hold exactly that one path.

I leave some things out on purpose. I do not check whether a map opened from a packed file is saved packed again, because that probably depends on the user's save option and is a question about saving. I also do not test damaged packed files, since the drop test already covers how a bad file is reported. The comment at the top of the file has to mention the command line and the two forms, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Opening files beyond the designed Open: the recent files, a dropped file, and the program's
-// information options.
+// Opening files beyond the designed Open: the recent files, a dropped file, a file named on the
+// command line, with maps in the plain and the packed form; and the program's information options.
 
 #include <QAction>
 #include <QDropEvent>
@@ -26,17 +26,33 @@
     return out;
 }
 
+// The two forms of a map file's cells: a byte each, or packed as two bitmaps.
+enum class MapBody { Plain, Packed };
+
+// Writes the map in the given form; the file's length shows that it really has that form.
+void WriteMap(TCarnoGrid map, const QString& path, MapBody body) {
+    const bool packed = body == MapBody::Packed;
+    map.PackedFlag = packed ? 1 : 0;
+    ASSERT_TRUE(SaveToFile(map, path.toStdString()));
+    const std::size_t expected =
+        mapfile::kHeaderSize + mapfile::BodySize(map.VariableCount(), packed);
+    ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(expected)) << path.toStdString();
+}
+
 // Writes a map file of the given size with only cell (1,1) set.
-void SaveMap(const QString& path, int variables, const char* firstCell) {
+void SaveMap(const QString& path, int variables, const char* firstCell,
+             MapBody body = MapBody::Plain) {
     TCarnoGrid map;
     map.SetVariableCount(variables);
     map.SetCells(1, 1, firstCell);
-    ASSERT_TRUE(SaveToFile(map, path.toStdString()));
+    WriteMap(map, path, body);
 }
 
 TEST_F(Files, RecentFilesKeepTheLastEightAcrossRunsAndDropMissingOnes) {
-    // Map i has 2 + i % 7 variables, so m10.km has 5.
-    for (int i = 1; i <= 10; ++i) SaveMap(Path(QString("m%1.km").arg(i)), 2 + i % 7, "1");
+    // Map i has 2 + i % 7 variables, so m10.km has 5; the maps with an even number are packed.
+    for (int i = 1; i <= 10; ++i)
+        SaveMap(Path(QString("m%1.km").arg(i)), 2 + i % 7, "1",
+                i % 2 == 0 ? MapBody::Packed : MapBody::Plain);
     StartProgram();
     EXPECT_FALSE(form1->RecentFiles1->isEnabled());
     for (int i = 1; i <= 10; ++i) {
@@ -62,6 +78,9 @@
     form1->RecentFiles1->actions()[1]->trigger();
     EXPECT_EQ(form1->Grid.VariableCount(), 2 + 10 % 7);
     EXPECT_EQ(form1->SpinEdit1->value(), 2 + 10 % 7);
+    // m10.km is packed: its one set cell comes back, and a cell never set is a "0" in the file.
+    EXPECT_EQ(form1->Grid.Cells(1, 1), "1");
+    EXPECT_EQ(form1->Grid.Cells(2, 1), "0");
     EXPECT_EQ(form1->RecentFiles()[0], Path("m10.km"));
 
     messages.Clear();
@@ -109,7 +128,7 @@
 }
 
 TEST_F(Files, DroppedMapFunctionOrPlaFileOpensAndIsOneUndoStep) {
-    SaveMap(Path("six.km"), 6, "*");
+    SaveMap(Path("six.km"), 6, "*", MapBody::Packed);
     {
         TCarnoGrid f;
         f.SetVariableCount(3);
@@ -132,6 +151,7 @@
     drop(Path("six.km"));
     EXPECT_EQ(form1->Grid.VariableCount(), 6);
     EXPECT_EQ(form1->Grid.Cells(1, 1), "*");
+    EXPECT_EQ(form1->Grid.Cells(2, 1), "0") << "only the first cell is a don't care";
     drop(Path("f.bf"));
     EXPECT_EQ(form1->Grid.VariableCount(), 3);
     EXPECT_EQ(form1->SpinEdit1->value(), 3);
@@ -173,6 +193,42 @@
     form1->Undo1->trigger();
     EXPECT_EQ(form1->Grid.VariableCount(), 6);
     EXPECT_EQ(form1->Grid.Cells(1, 1), "*");
+}
+
+TEST_F(Files, EveryMapSizeOpensFromAPlainAndFromAPackedFile) {
+    const char* const texts[] = {"0", "1", "*"};
+    StartProgram();
+    // The form is the outer loop, so that each file opened has another size than the map before
+    // it: an opening that did nothing would show.
+    for (const MapBody body : {MapBody::Plain, MapBody::Packed}) {
+        const QString form = body == MapBody::Packed ? "packed" : "plain";
+        for (int n = 2; n <= 8; ++n) {
+            TCarnoGrid map;
+            map.SetVariableCount(n);
+            // Not symmetric in column and row, so that a swap of the two would show.
+            for (int col = 1; col <= map.MapColumns(); ++col)
+                for (int row = 1; row <= map.MapRows(); ++row)
+                    map.SetCells(col, row, texts[(col + 2 * row) % 3]);
+            const QString path = Path(QString("%1%2.km").arg(form).arg(n));
+            WriteMap(map, path, body);
+            ASSERT_TRUE(form1->OpenFile(path)) << path.toStdString();
+            ASSERT_EQ(form1->Grid.VariableCount(), n) << path.toStdString();
+            for (int col = 1; col <= map.MapColumns(); ++col)
+                for (int row = 1; row <= map.MapRows(); ++row)
+                    EXPECT_EQ(form1->Grid.Cells(col, row), map.Cells(col, row))
+                        << path.toStdString() << " column " << col << " row " << row;
+        }
+    }
+}
+
+TEST_F(Files, APackedMapNamedOnTheCommandLineOpensAndJoinsTheRecentFiles) {
+    SaveMap(Path("start.km"), 7, "*", MapBody::Packed);
+    StartProgram(QStringList{Path("start.km")});
+    EXPECT_EQ(form1->Grid.VariableCount(), 7);
+    EXPECT_EQ(form1->SpinEdit1->value(), 7);
+    EXPECT_EQ(form1->Grid.Cells(1, 1), "*");
+    EXPECT_EQ(form1->Grid.Cells(2, 1), "0");
+    EXPECT_EQ(form1->RecentFiles(), (QStringList{Path("start.km")}));
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndExitWithoutAWindow) {
